The shared-pattern tests for the L D L^T path only ever use real 64-bit matrices, although the path is also offered for 32-bit and complex values. A fault limited to one of those types would pass unnoticed. The existing shared-pattern checks should hold for float, double and both complex types, with results reported per type and complex matrices that are truly complex. We also want proof that an analysis made from a double matrix on a shared pattern serves a matrix of each type on that same pattern, without another structure check and with bit-identical solutions.

Both tests build their matrix with `grid(12)`, which returns a `sparse::CscMatrix<double>`, and everything after that is double as well: the `SharedLower<double>` matrices, the right-hand side `b` and the comparison in `same_bits`. The solver itself is a template over the scalar, and `factor` and `refactor` on a `SharedLower<T>` are instantiated once per scalar type. So the promise that a shared pattern gives the same bits and costs no further check is made for several types but is pinned for one.

The gap matters because the shared form and the plain form are separate overloads for each type. A wrong scaling pass or a wrong comparison in the complex instantiation alone would leave both tests green. The cases themselves are good, so what I need is the same cases on more types, not different assertions.

The natural tool is a typed suite from GoogleTest, which the file already uses. `LdltSharedPattern` becomes a fixture template, a type list names float, double and the two complex types, and each body starts from `TypeParam`. The alternative is a loop or a helper function called four times from a plain `TEST`. That would keep the test names, but a failure would not say in its name which type broke, and an `ASSERT_` inside a helper only leaves the helper. I prefer the per-type report. The price is that the reported suite names gain a type index, so a filter written for the exact old names would have to be widened.

`same_bits` needs care, because it multiplies the length by `sizeof(double)`. The grid has 144 unknowns, so a double solution takes 1152 bytes and the present comparison covers it entirely. For `std::complex<double>` the solution takes 2304 bytes, and the same expression would compare only the first half. For float it takes 576 bytes, and the comparison would read past the end. Making the function a template with `sizeof(T)` gives the right count for each of the four types.

The matrix has to be meaningful for complex types too. If I only converted the present entries, every imaginary part would be zero, and a fault in handling imaginary parts would be hard to provoke. I therefore put 0.5i on the whole diagonal for complex types and leave the off-diagonal entries at -1. The result is complex symmetric and not Hermitian, which is the kind of complex matrix this path is defined for.

That choice also settles whether the complex matrix can be factored sensibly. Its real part is a real symmetric matrix, so adding 0.5i times the identity moves every eigenvalue off the real axis, and the matrix cannot be singular. The real part keeps its indefinite shift, so the pivoting the grid was designed for still has a reason to happen. For the real types the matrix keeps its formula, and the double matrix keeps its exact entries.

Two columns show the effect. For j = 3 the diagonal is 4.0 - 1.3 * 3, about 0.1, and for j = 4 it is about -1.2. Today those are the only forms that exist. Afterwards float gets the same numbers rounded to 32 bits, double gets them unchanged, and the complex types get about 0.1 + 0.5i and -1.2 + 0.5i. A small helper, `number`, makes this choice with `if constexpr`, so `grid` itself needs no branch for the type.

The length-error case in the first test carries over directly. The grid stores 144 diagonal entries and 264 off-diagonal ones, 408 in all, so `short_values` holds 407 values. The error is a fixed text about `row_idx` and values and does not depend on the scalar, so the expected message stays as it is for the four types. The doubling of the values for the refactorization only has to be written as a multiplication by `T(2)`.

The second test changes even less, because it is about pattern objects: `own`, `equal` and `moved` are `ValidatedLower` objects without any scalar. Only the grid matrix, the three matrices on them and `b` take the tested type. It is still worth running for each type, since the decision to skip or make the comparison sits in code that is instantiated per scalar.

That observation leads to the one new case. A `ValidatedLower` carries no scalar, and `LdltSymbolic` is not a template, so an analysis made from a double matrix should serve a matrix of another type on the same pattern object. Nothing pins this down today. The new test analyses a `SharedLower<double>` whose values are all zero, then factors and refactors the matrix of the tested type on that pattern. The zeros are deliberate: they would not give a usable factor, so they also show that the analysis takes only the pattern, and they keep the case meaningful when the tested type is double.

The case has to assert two things. The count from `structure_checks()` must be the same after the analysis, factorization, refactorization and both solves as it was before them. Both solutions must also match, bit for bit, the one from a separate analysis and factorization of the plain matrix. I read the counter before making the plain analysis, because the plain form validates its input and would raise the count. I do not factor two scalar types on one analysis here, since the case is about where the analysis came from, and mixing handles would blur a failure.

What remains to confirm is mostly at link time. The factorization is provided for each scalar type, and the analysis on a shared lower triangle is probably instantiated for the same set, but the build has to show that. The other assumption is that bit reproducibility holds for 32-bit and complex kernels as it does for double. The interface promises the same results for both forms without naming a type, so a failure there would be a finding about the solver and not a reason to weaken `same_bits`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "numeric/ldlt/ldlt_solver.hpp"
@@ -19,38 +21,61 @@
 namespace tovek::numeric::ldlt {
 namespace {
 
-bool same_bits(const Vec<double>& x, const Vec<double>& y) {
+template <class T>
+bool same_bits(const Vec<T>& x, const Vec<T>& y) {
     return x.size() == y.size() &&
-           std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+           std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+}
+
+// re + im·i for a complex T, re alone for a real one.
+template <class T>
+T number(double re, [[maybe_unused]] double im) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(re);
+    } else {
+        using Real = typename T::value_type;
+        return T(static_cast<Real>(re), static_cast<Real>(im));
+    }
 }
 
 // The lower triangle of a 2-D five-point Laplacian on a k × k grid, shifted on the diagonal
-// into indefiniteness so that the factorization pivots.
-sparse::CscMatrix<double> grid(std::uint64_t k) {
-    sparse::CscMatrix<double> a;
+// into indefiniteness so that the factorization pivots. A complex matrix also has 0.5i on the
+// whole diagonal: it is complex symmetric, not Hermitian, and cannot be singular.
+template <class T>
+sparse::CscMatrix<T> grid(std::uint64_t k) {
+    sparse::CscMatrix<T> a;
     a.n = k * k;
     a.col_ptr.push_back(0);
     for (std::uint64_t j = 0; j < a.n; ++j) {
         a.row_idx.push_back(j);
-        a.values.push_back(4.0 - 1.3 * static_cast<double>(j % 5));
-        if (j % k + 1 < k) a.row_idx.push_back(j + 1), a.values.push_back(-1.0);
-        if (j + k < a.n) a.row_idx.push_back(j + k), a.values.push_back(-1.0);
+        a.values.push_back(number<T>(4.0 - 1.3 * static_cast<double>(j % 5), 0.5));
+        if (j % k + 1 < k) a.row_idx.push_back(j + 1), a.values.push_back(T(-1));
+        if (j + k < a.n) a.row_idx.push_back(j + k), a.values.push_back(T(-1));
         a.col_ptr.push_back(a.row_idx.size());
     }
     return a;
 }
 
-TEST(LdltSharedPattern, SameFactorsAsOnAPlainMatrixAndNoFurtherCheck) {
-    const auto a = grid(12);
+// Every case runs for each scalar type: the shared form is instantiated apart for each.
+template <class T>
+class LdltSharedPattern : public ::testing::Test {};
+
+using AllScalars =
+    ::testing::Types<float, double, std::complex<float>, std::complex<double>>;
+TYPED_TEST_SUITE(LdltSharedPattern, AllScalars);
+
+TYPED_TEST(LdltSharedPattern, SameFactorsAsOnAPlainMatrixAndNoFurtherCheck) {
+    using T = TypeParam;
+    const auto a = grid<T>(12);
     auto valid = sparse::ValidatedLower::validate(a.n, a.col_ptr, a.row_idx);
     ASSERT_TRUE(valid);
-    const sparse::SharedLower<double> m{std::move(*valid), a.values};
-    sparse::SharedLower<double> twice = m;
-    for (double& v : twice.values) v *= 2.0;
+    const sparse::SharedLower<T> m{std::move(*valid), a.values};
+    sparse::SharedLower<T> twice = m;
+    for (T& v : twice.values) v *= T(2);
     auto plain_twice = a;
     plain_twice.values = twice.values;
     const SolverSettings settings;
-    const Vec<double> b(a.n, 1.0);
+    const Vec<T> b(a.n, T(1));
 
     const std::uint64_t before = sparse::structure_checks();
     auto sym = LdltSymbolic::analyze(m, settings);
@@ -72,7 +97,7 @@
     EXPECT_TRUE(same_bits(*x2, *g->solve(b)));
 
     // A value count other than the pattern's is the structure check's length error.
-    const sparse::SharedLower<double> short_values{m.pattern, Vec<double>(a.nnz() - 1)};
+    const sparse::SharedLower<T> short_values{m.pattern, Vec<T>(a.nnz() - 1)};
     for (const auto& e : {LdltSymbolic::analyze(short_values, settings).error(),
                           sym->factor(short_values, settings).error(),
                           sym->refactor(short_values, settings, *f).error()})
@@ -83,8 +108,9 @@
 // comparison: an equal pattern validated apart is compared and factors to the same bits, and a
 // pattern of the same order and entry count with one entry moved is refused before the first
 // factorization and after the own pattern has been factored more than once.
-TEST(LdltSharedPattern, OtherPatternObjectsAreStillCompared) {
-    const auto a = grid(12);
+TYPED_TEST(LdltSharedPattern, OtherPatternObjectsAreStillCompared) {
+    using T = TypeParam;
+    const auto a = grid<T>(12);
     auto own = sparse::ValidatedLower::validate(a.n, a.col_ptr, a.row_idx);
     auto equal = sparse::ValidatedLower::validate(a.n, a.col_ptr, a.row_idx);
     auto moved_rows = a.row_idx;
@@ -92,10 +118,10 @@
     moved_rows[1] = 2;
     auto moved = sparse::ValidatedLower::validate(a.n, a.col_ptr, moved_rows);
     ASSERT_TRUE(own && equal && moved);
-    const sparse::SharedLower<double> m{*own, a.values}, m_equal{*equal, a.values},
+    const sparse::SharedLower<T> m{*own, a.values}, m_equal{*equal, a.values},
         m_moved{*moved, a.values};
     const SolverSettings settings;
-    const Vec<double> b(a.n, 1.0);
+    const Vec<T> b(a.n, T(1));
     const std::string text =
         "factor_numeric: matrix does not match the analyzed pattern";
 
@@ -120,5 +146,38 @@
     EXPECT_EQ(kept.error().message(), text);
 }
 
+// Neither the pattern object nor its analysis has a scalar type: an analysis made from double
+// zeros on the pattern factors and refactors a matrix of the tested type on the same object,
+// without a structure check and to the bits of an analysis of that matrix itself.
+TYPED_TEST(LdltSharedPattern, AnalysisOfADoubleMatrixServesEveryScalarType) {
+    using T = TypeParam;
+    const auto a = grid<T>(12);
+    auto valid = sparse::ValidatedLower::validate(a.n, a.col_ptr, a.row_idx);
+    ASSERT_TRUE(valid);
+    const sparse::SharedLower<double> zeros{*valid, Vec<double>(a.nnz(), 0.0)};
+    const sparse::SharedLower<T> m{*valid, a.values};
+    const SolverSettings settings;
+    const Vec<T> b(a.n, T(1));
+
+    const std::uint64_t before = sparse::structure_checks();
+    auto sym = LdltSymbolic::analyze(zeros, settings);
+    ASSERT_TRUE(sym);
+    auto f = sym->factor(m, settings);
+    ASSERT_TRUE(f);
+    const auto x = f->solve(b);
+    ASSERT_TRUE(sym->refactor(m, settings, *f));
+    const auto again = f->solve(b);
+    EXPECT_EQ(sparse::structure_checks(), before);
+
+    auto plain_sym = LdltSymbolic::analyze(a, settings);
+    ASSERT_TRUE(plain_sym);
+    auto g = plain_sym->factor(a, settings);
+    ASSERT_TRUE(g);
+    const auto y = g->solve(b);
+    ASSERT_TRUE(x && again && y);
+    EXPECT_TRUE(same_bits(*x, *y));
+    EXPECT_TRUE(same_bits(*again, *y));
+}
+
 }  // namespace
 }  // namespace tovek::numeric::ldlt
